Forwarding a photo or file first has the server copy it for the target chat. If the forward then fails because the chats model is gone, or because the answer's hash or size cannot be read, that copy stays on the server with no message referring to it. Once the server has named the copy, a forward that ends before its message is made should remove it. Also, when the file has to be uploaded anew and the source was deleted during the copy request, the forward should say so before downloading the file, not after.

The media path of forward() has two branches after the copy request. If the server answers, copy holds a J, and the function builds a message that refers to the copied file. If the server cannot copy, copy stays empty, and the file is fetched and uploaded again. The first branch creates something on the server before the forward is certain, so it also has to clean up after itself.

The present clean-up is one try block around _checkTarget and the message->deleted test. Its catch calls dropServerFile and rethrows. That covers a changed account, a chat that no longer accepts the message and a deleted source. It does not cover what lies on either side of the block, although the copy already exists there as well.

The first uncovered step comes before the block. Right after the copy request, `if (!*alive) throw gone();` runs whether or not copy has a value. If the server made the copy and the model went away during the wait, the forward ends there, and copyId has not even been read. Nothing asks the server to remove the file.

The second uncovered step comes after the block. The code reads hash and size from the answer when the source reference lacks cipherHash or cipherSize. J is a strict reader, so a value of the wrong type there most probably raises an error. By then the catch is behind us, so the error leaves forward() and the copy stays.

Take a source reference without cipherHash and the answer {"id": "c9", "hash": 5}. Today copyId becomes "c9", the checks pass, and copy->strOrNull("hash") fails on the number 5. The caller gets that error and "c9" remains on the server. With the new code the caller gets the same error, but dropServerFile is called for "c9" while the error propagates.

I could widen the try block so that it begins before the alive test and ends after the reference is built. It would then have to span the `if (!copy)` branch, which has its own waits and no copy to drop, or the alive test would have to be written twice. Any step added later outside the block would bring the same gap back. Tying the removal to the lifetime of an object suits this better, because the question becomes who holds the copy and not which lines are wrapped.

So I add a small class, ServerCopy, which keeps the QPointer<Api> and the id and calls dropServerFile in its destructor unless release() has been called. forward() fills an optional of it as soon as the answer is there, before the alive test. The optional stays empty when the server could not copy, so the upload branch has nothing to drop. The reason text passed to dropServerFile stays "пересылка отменена".

A destructor that lets an exception out while another one is propagating terminates the program. Api::segment is documented to raise for values that cannot be a path segment, and dropServerFile probably uses it, so the call sits in its own try with a catch that swallows the failure. The caller should hear why the forward ended, not that the clean-up failed too. An empty id means there is nothing to drop, and release() uses the same state.

Dropping the file needs the Api object, not the model. dropServerFile takes a QPointer<Api>, and forward() takes that pointer before the wait, so it can still be used when the model has gone. If the Api object has gone as well, the pointer is null. The present catch can already pass such a pointer after an account change, so this is no new demand on dropServerFile. In that case the copy probably stays, and this function has no other way to reach the server.

The moment of release() matters. After _send is called, a local message refers to the copy, and if delivery fails the user can probably send that message again through retry(). Dropping the file then would break the retry. I therefore build the whole MessageContent first, call release() next, and only then call _send. There is no suspension between taking hold of the copy and releasing it, so the destructor cannot run in a coroutine that is merely waiting.

Building the reference moves into copiedContent(), so everything that can fail on the answer's hash and size happens in one call while the copy is still held. Its rules stay as they are. For chat 7, a source with cipherSize 900 and no cipherHash, and the answer {"id": "c9", "hash": "ab", "size": 1040}, the reference gets id "c9", chat 7 and cipherHash "ab", and cipherSize stays 900. The old and the new lines give the same result here.

The other weakness is in the upload branch. Before the fetch it calls _checkTarget but does not look at message->deleted; that test comes only after _media->fetch has returned. If the source is deleted during the copy request, the file is downloaded for nothing. If the fetch itself fails because the file is gone, the user sees that failure and not "Исходное сообщение уже удалено".

I put the deletion test into checkSource() and call it in three places: before the fetch, after the fetch and before the copied content is built. The one after the fetch has to stay, because the message can be deleted during that wait too. In each place it follows _checkTarget, so when both the chat and the source are lost the error about the chat still wins.

A test should pin down three outcomes. An answer with an id and a numeric hash, for a source without cipherHash, must end in an error and a deletion request for that id. A source marked deleted while a refused copy request is pending must end with "Исходное сообщение уже удалено" and no download. An ordinary forward must send no deletion request for its copy, because a missing release() would show up there first.

@@ -21,6 +21,31 @@
          e.code() == QLatin1String("media_offline");
 }
 
+// A file the server copied for a forward, while no message refers to it yet. Unless release() is
+// called, the end of this object drops the file from the server, whatever ended the forward.
+class ServerCopy {
+ public:
+  ServerCopy(QPointer<Api> api, QString id) : _api(std::move(api)), _id(std::move(id)) {}
+  ~ServerCopy() {
+    if (_id.isEmpty()) return;
+    try {
+      dropServerFile(_api, _id, QStringLiteral("пересылка отменена"));
+    } catch (...) {
+      // The error that ended the forward is the one to report, not a failed clean-up.
+    }
+  }
+  ServerCopy(const ServerCopy&) = delete;
+  ServerCopy& operator=(const ServerCopy&) = delete;
+
+  const QString& id() const { return _id; }
+  // A message takes the file over, so it stays on the server.
+  void release() { _id.clear(); }
+
+ private:
+  QPointer<Api> _api;
+  QString _id;
+};
+
 // Whether a group's policy lets members who do not manage it post this kind.
 bool policyAllows(const GroupPolicy& policy, const QString& kind) {
   // Photo and video share one switch: with policy.photos off, a "video" is refused too. A kind
@@ -33,6 +58,29 @@
 }
 
 StateError gone() { return StateError(QStringLiteral("Чат больше недоступен")); }
+
+// Throws when the source was deleted. The message is shared, so it may be marked during any wait.
+void checkSource(const ChatMessage& message) {
+  if (message.deleted) throw StateError(QStringLiteral("Исходное сообщение уже удалено"));
+}
+
+// The content that refers to the server's copy. The reference keeps the fields of the source, and
+// id and chat are replaced. Hash and size come from the server's answer only where the source has
+// none.
+MessageContent copiedContent(const MessageContent& content, const J& answer, const QString& copyId, qint64 chatId,
+                             Json extra) {
+  Json ref = content.extra().at("media");
+  ref["id"] = ss(copyId);
+  ref["chat"] = chatId;
+  if (!ref.contains("cipherHash")) {
+    if (auto hash = answer.strOrNull("hash")) ref["cipherHash"] = ss(*hash);
+  }
+  if (!ref.contains("cipherSize")) {
+    if (auto size = answer.intOrNull("size")) ref["cipherSize"] = *size;
+  }
+  extra["media"] = ref;
+  return MessageContent(content.type(), content.text(), std::nullopt, extra);
+}
 
 }  // namespace
 
@@ -58,7 +106,8 @@
 }
 
 // Text is sent at once. Media is first copied on the server for the target chat; when the server
-// cannot do that, the file is fetched and uploaded again.
+// cannot do that, the file is fetched and uploaded again. A forward that ends before its message
+// is made drops the copy the server named.
 QCoro::Task<ChatMessagePtr> ChatsModel::forward(ChatMessagePtr message, qint64 chatId, bool hideAuthor) {
   if (!canForwardMessage(*message)) throw StateError(QStringLiteral("Это сообщение нельзя переслать"));
   // Rebuilt from bytes, so the forward keeps its own content even if the message is edited or
@@ -76,7 +125,7 @@
   }
 
   // Taken before the first wait: afterwards the model may be gone, and this shared flag can still
-  // be read.
+  // be read. An unused copy is dropped through this same API object, while that still lives.
   auto alive = _alive;
   QPointer<Api> api(&_api());
   std::optional<J> copy;
@@ -89,18 +138,22 @@
     // that code is rethrown and ends the forward.
     if (!copyUnsupported(e)) throw;
   }
+  // Held before anything else can fail, so that every error below drops the copy.
+  std::optional<ServerCopy> held;
+  if (copy) held.emplace(api, copy->str("id"));
   if (!*alive) throw gone();
 
   if (!copy) {
-    // Sent anew: fetched and opened here, then uploaded for the target chat.
+    // Sent anew: fetched and opened here, then uploaded for the target chat. A source deleted
+    // during the copy request ends the forward before the download.
     _checkTarget(chatId, kind, origin);
+    checkSource(*message);
     if (!_media) throw StateError(QStringLiteral("Нет соединения с сервером"));
     auto fetching = _media->fetch(*media);
     QByteArray bytes = co_await std::move(fetching);
     if (!*alive) throw gone();
     _checkTarget(chatId, kind, origin);
-    // The shared message may have been marked deleted while the file was being fetched.
-    if (message->deleted) throw StateError(QStringLiteral("Исходное сообщение уже удалено"));
+    checkSource(*message);
     MediaArgs args;
     args.bytes = std::move(bytes);
     args.mime = media->mime;
@@ -117,30 +170,12 @@
     co_return co_await std::move(sending);
   }
 
-  const QString copyId = copy->str("id");
-  try {
-    _checkTarget(chatId, kind, origin);
-    if (message->deleted) throw StateError(QStringLiteral("Исходное сообщение уже удалено"));
-  } catch (...) {
-    // The server already holds the copy but no message will refer to it, so it is dropped before
-    // the error goes on.
-    dropServerFile(api, copyId, QStringLiteral("пересылка отменена"));
-    throw;
-  }
-  // The reference keeps the fields of the source, and id and chat are replaced. Hash and size come
-  // from the server's answer only where the source has none.
-  Json ref = content.extra().at("media");
-  ref["id"] = ss(copyId);
-  ref["chat"] = chatId;
-  if (!ref.contains("cipherHash")) {
-    if (auto hash = copy->strOrNull("hash")) ref["cipherHash"] = ss(*hash);
-  }
-  if (!ref.contains("cipherSize")) {
-    if (auto size = copy->intOrNull("size")) ref["cipherSize"] = *size;
-  }
-  Json extra = mark;
-  extra["media"] = ref;
-  auto sending = _send(chatId, MessageContent(kind, content.text(), std::nullopt, extra));
+  _checkTarget(chatId, kind, origin);
+  checkSource(*message);
+  MessageContent copied = copiedContent(content, *copy, held->id(), chatId, mark);
+  // From here on a local message refers to the copy, even if its delivery fails.
+  held->release();
+  auto sending = _send(chatId, std::move(copied));
   co_return co_await std::move(sending);
 }
 
